Looking up a mode by its number only goes fast when the answer is the mode found last or the one after it. Any other number, and any number that the body does not have, is searched through the whole table, even when the mode numbers ascend. Checking a large table in another order for repeated numbers takes quadratic time. Lookups in bodies with many modes should use the ascending order where there is one, and the check should stay cheap without it. Results must not change: the first mode of a repeated number, and -1 for an unknown one.

ZEL_ModeIndex first asks has_repeated_mode, then tries two guesses: the index in `last` and the one behind it. That suits a caller who walks through the modes in order. When both guesses fail, std::find runs from the front of mode_ids, and for a number that is not in the table it always runs to the end. Mode numbers very probably ascend in most bodies, yet the code makes no use of that.

The cost matters because lookups come in series. The matrix queries look up each number of a caller's list, and the mode list of the command line tool uses ZEL_ModeIndex to find out whether a number exists at all. With lists in arbitrary order, the total work is the number of lookups times the number of modes.

has_repeated_mode has a similar cost. It looks only at modes that are new since the last call, but it starts with std::max_element over all modes that were checked before. A body that gains one mode between two lookups therefore pays for a full pass each time. Where a new number is not greater than the highest so far, std::find searches all modes before it, so a whole table in descending order takes quadratic time on the first lookup.

Both costs have one cause: the function examines the order of the numbers and then keeps only a yes or no about repetition. I want it to keep one more fact, namely that each number is greater than the one before it. This implies that no number occurs twice, so three states are enough: distinct, repeated and ascending. The function becomes mode_order and returns one of them.

The state has to be stored somewhere, and ModeNumberCache is declared in a header that I want to leave alone. Its field `repeated` is an int whose documented meaning is that 1 stands for a number that occurs twice. I keep 1 for that, keep 0 for distinct, and give ascending the value 2, so the existing comment on the field stays correct. forget_mode_lookups sets both fields to 0, and because a `checked` of 0 makes mode_order start afresh, that needs no change either.

With the order known, find_mode uses std::lower_bound for an ascending table and std::find for any other. The alternative would be a sorted index or a hash table from numbers to modes. It would serve every order, but it needs memory owned by the cache, a place to free it and more invalidation. A binary search on the table itself needs none of this. I also keep the two guesses in front of it, since they answer a sequential walk in constant time.

Take a table with the numbers 1 to 1000 that has been checked already, with `last` at 0. For 900, the guesses see 1 and 2, and std::find then compares 900 entries before it returns index 899. The binary search returns the same 899 after about ten comparisons. For 1001, today's code compares all 1000 entries and returns -1; the new code also returns -1, again after about ten comparisons. If mode 1001 is then added, the next check compares it with its predecessor 1000 alone, where std::max_element would go over the first 1000 numbers.

Now take 1000 numbers in descending order, from 1000 to 1. On the first lookup today, the mode at index m searches the m modes before it, which adds up to 499500 comparisons. In mode_order the ascending run ends at index 1, and 999 modes are left to check. For more than 32 of them, repeats_earlier sorts a copy of the numbers and looks for equal neighbours. For fewer modes it keeps the present method, because sorting a long table for one appended mode would be a waste. If there is no memory for the copy, it uses the present method as well, silently, since a lookup has no reason to fail for that.

repeats_earlier relies on two conditions. At least one mode precedes the first one that it examines, which holds because index 0 always counts as ascending and a distinct state is only read back when `checked` is above 0. That makes INT_MIN unnecessary, and the climits header with it. The modes before the first one are also distinct among themselves, so a pair of equal neighbours in the sorted copy can only come from a mode that is being checked.

Repeated numbers need care because the caller gets the first mode that has the number. With 5, 7, 5 in the table, the state becomes repeated, the guesses are skipped and std::find returns index 0 for 5, exactly as it does now. The binary search never meets such a table, because even two equal neighbours end the ascending run. An unknown number still leaves `last` as it was, so the condition before remember has to test for a found index explicitly.

Several threads may look up at once, so the stored state must be safe to read while another thread is updating it. The order of the two remember calls stays: first the state, then `checked`. A thread may still see an old `checked` together with a newer state. That is harmless, because further modes can only turn ascending into distinct, and either of them into repeated. A newer state is therefore never too optimistic about the modes that were checked earlier, and both threads arrive at the same result.

A setter that fails takes its new mode back in the destructor of ModeToSet, and forget_mode_lookups then discards everything, so the next lookup examines the whole table again. An ascending table stays ascending without its last mode, so in that case I only limit `checked` to the new mode_count. The limit is essential: otherwise a mode appended later would count as checked without having been examined. In the other two states I still forget everything, because the mode that is gone may be the very one that broke the order or repeated a number.

The new dependence is on forget_mode_lookups being called whenever numbers are changed in place. A stale state today can only pick the wrong one of two equal numbers, whereas a stale ascending state could miss a mode that exists. The comment in the record header already requires the call in that situation, but it still has to be checked that each writer of mode_ids follows it.

Tests should compare ZEL_ModeIndex with a plain search over ascending, descending, shuffled and repeating tables, on both sides of the limit of 32, and for numbers below, between and above the existing ones. They should add modes between lookups, including one that breaks the order and one that repeats a number. One more case lets a setter fail on a new mode, then adds a lower number and looks up all of them. All of these check indexes, not times, so they are stable.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdlib>
 
 namespace zel
@@ -22,6 +21,15 @@
 {
     cache_of(db).checked = cache_of(db).repeated = 0;
 }
+
+// What ModeNumberCache::repeated tells of the modes that were checked. Further modes can only turn ascending into distinct,
+// and either of them into repeated.
+enum ModeOrder : int
+{
+    kDistinct = 0,
+    kRepeated = 1,
+    kAscending = 2 // each number is greater than the one before it: none occurs twice
+};
 
 // Several threads may look up at once: what they remember is the same, and told apart in order.
 static int seen(int& value)
@@ -34,26 +42,64 @@
     std::atomic_ref(value).store(fresh, std::memory_order_release);
 }
 
-// Whether a mode number occurs twice; looks only at the modes that were added since the last call. One that is greater
-// than all before it is new.
-static bool has_repeated_mode(const ZELDATA* db)
+// Whether one of the modes [first, count) has the number of a mode before it. There is at least one mode before `first`,
+// and those before it are distinct.
+static bool repeats_earlier(const int* ids, int first, int count)
+{
+    constexpr int kWorthSorting = 32; // for more modes than that a sorted copy is made
+    if (count - first > kWorthSorting)
+    {
+        Scratch<int> sorted(count, Unfilled{});
+        if (sorted.data) // else the search below does it, too
+        {
+            int* const end = std::copy(ids, ids + count, sorted.data);
+            std::sort(sorted.data, end);
+            return std::adjacent_find(sorted.data, end) != end;
+        }
+    }
+    // A number that is greater than all before it is new.
+    int highest = *std::max_element(ids, ids + first);
+    for (int mode = first; mode < count; ++mode)
+    {
+        if (ids[mode] <= highest && std::find(ids, ids + mode, ids[mode]) != ids + mode)
+            return true;
+        highest = std::max(highest, ids[mode]);
+    }
+    return false;
+}
+
+// The order of the mode numbers; looks only at the modes that were added since the last call, as long as they ascend.
+static ModeOrder mode_order(const ZELDATA* db)
 {
     ModeNumberCache& cache = cache_of(db);
     const int* const ids = db->mode_ids;
     const int checked = seen(cache.checked) <= db->mode_count ? seen(cache.checked) : 0;
-    bool repeated = checked > 0 && seen(cache.repeated);
+    ModeOrder order = checked > 0 ? ModeOrder(seen(cache.repeated)) : kAscending;
     if (checked == db->mode_count)
-        return repeated;
-    int highest = checked > 0 ? *std::max_element(ids, ids + checked) : INT_MIN;
-    for (int mode = checked; mode < db->mode_count; ++mode)
-    {
-        if (mode > 0 && ids[mode] <= highest && std::find(ids, ids + mode, ids[mode]) != ids + mode)
-            repeated = true;
-        highest = std::max(highest, ids[mode]);
-    }
-    remember(cache.repeated, repeated);
+        return order;
+    int mode = checked;
+    if (order == kAscending)
+    {
+        while (mode < db->mode_count && (mode == 0 || ids[mode] > ids[mode - 1]))
+            ++mode;
+        if (mode < db->mode_count)
+            order = kDistinct;
+    }
+    if (order == kDistinct && repeats_earlier(ids, mode, db->mode_count))
+        order = kRepeated;
+    remember(cache.repeated, order);
     remember(cache.checked, db->mode_count);
-    return repeated;
+    return order;
+}
+
+// Index of the first mode that has the number, -1: none.
+static int find_mode(const ZELDATA* db, int mode_number, ModeOrder order)
+{
+    const int* const ids = db->mode_ids;
+    const int* const end = ids + db->mode_count;
+    const int* const found =
+        order == kAscending ? std::lower_bound(ids, end, mode_number) : std::find(ids, end, mode_number);
+    return found != end && *found == mode_number ? int(found - ids) : -1;
 }
 
 // ---- New modes -------------------------------------------------------------------------------------------------------------
@@ -106,6 +152,16 @@
     mass_or_modes_changed(db);
 }
 
+// The last mode was taken back. The others still ascend if all did; else it may have been the one that broke the order.
+static void last_mode_taken_back(ZELDATA* db)
+{
+    ModeNumberCache& cache = cache_of(db);
+    if (cache.repeated == kAscending)
+        cache.checked = std::min(cache.checked, db->mode_count);
+    else
+        forget_mode_lookups(db);
+}
+
 ModeToSet::ModeToSet(ZELDATA* db, int mode_number) : db_(db), index_(ZEL_ModeIndex(db, mode_number))
 {
     made_table_ = !db->mode_ids;
@@ -117,7 +173,7 @@
     if (fresh_)
     {
         --db_->mode_count;
-        forget_mode_lookups(db_);
+        last_mode_taken_back(db_);
     }
     if (made_table_ && db_->mode_count == 0)
         discard(db_->mode_ids);
@@ -141,20 +197,15 @@
         return -1;
     int& last = cache_of(db).last;
     const int before = seen(last);
+    const ModeOrder order = mode_order(db);
     int index = -1;
-    if (!has_repeated_mode(db))
+    if (order != kRepeated)
         for (int guess : {before, before + 1})
             if (guess < db->mode_count && db->mode_ids[guess] == mode_number)
                 index = guess;
     if (index < 0)
-    {
-        const int* end = db->mode_ids + db->mode_count;
-        const int* found = std::find(static_cast<const int*>(db->mode_ids), end, mode_number);
-        if (found == end)
-            return -1;
-        index = int(found - db->mode_ids);
-    }
-    if (index != before)
+        index = find_mode(db, mode_number, order);
+    if (index >= 0 && index != before)
         remember(last, index);
     return index;
 }
